The silent-service tests cover a held account fetch only while a call ends and the page stays open. Add two situations: the page reloading because the answered call ended, and the page being closed while its fetch waits. The late-location test should also cover a call that the far end hangs up. The checks must not be satisfied by leftovers: a location request still out when the service goes silent can count as the held fetch, and a gateway line from an earlier call can pass for the current one. Keep printing how long each call end took.

The first test puts the service into silent mode once the call is answered, starts a fetch with `page.InitData()` and waits for `silent.Held() == 1`. It then ends the call from one side or the other and checks that the fetch is still out. That is a sound design, but the page in it is passive. Nothing tells the page that the call ended, and nothing closes the page while its request is held.

Both situations are ordinary in the running program. `CDialDlg::accountInfoRequested` exists so that the account page reloads after an answered call, and a user can close a window at any moment. They are also the points where a blocked request could most easily leak into the GUI thread. A reload might start a second request, and a destructor might wait for the worker.

Before adding cases I want the existing counts to be reliable. Dialling 13800138000 also starts a location lookup, which goes to the same sandbox. The present lines go from the answered window straight to the spy and to silent mode, without checking that the lookup has come back. On a slow machine the location request can arrive after silent mode is on, and then it is held as well.

Take that example with its numbers. Under the present lines, `Held()` can reach 1 because of the location request alone, so the test goes on before the fetch has arrived at the sandbox. Once the fetch arrives too, the count is 2, and the later expectation of 1 fails for a reason unrelated to the call. Under the new lines the test first waits until the window's city line reads 北京. The lookup is then over, and the only request that silent mode can hold is the fetch.

I considered waiting for `ServiceTask::Running() == 0` instead. It is more general, but it relies on the lookup being run as a service task, which is probably true but is not this test's concern. The city line is what the user sees, and it can only show the city after the answer has arrived. It is therefore the more direct condition, and I put it into a small fixture helper, `Located`.

The second source of false success is the gateway's event lines. `WaitForGatewayLine` returns the first line that no earlier wait has returned, and the network runs once for the whole executable. The late-location test presses the hang-up button and goes on to the history rows without taking the `ENDED` line of that call. If the tests run repeatedly or in another order, the first test's check for `ENDED` with `answered=1` can be met by that old line.

The same reasoning applies to `INCOMING` lines, which a test that only cares about the end of a call has no reason to take. So `Answered` takes the leftover `INCOMING` and `ENDED` lines before it dials. It uses a timeout of 0, because it wants only what is already there. The wait probably looks at the lines at least once even with that timeout. If it did not, the loop would simply end at once and the checks would be no weaker than today.

Ending a call is now needed in four tests, so I move it into the fixture as `EndCall`. It sends the gateway `hangup` or clicks 挂断, waits for 通话结束, prints the elapsed time and expects the gateway's `ENDED` line. The alternative is to copy this block into each test, and then one copy would sooner or later omit the gateway check. With the helper, the late-location test gains that check as well.

The printed time stays informational and is never asserted. Its text changes slightly: it names the side that ended the call and no longer says that the fetch was held, because the helper also serves a call during which nothing is held any more. `EndCall` does not touch the window after the status text has appeared. This matters because the dial pad removes the window about two seconds after the end, and the wait for the gateway line keeps the event loop running.

For the reload I connect `accountInfoRequested` to `InitData`, as the program is meant to use them, and start a fetch by hand before the call ends. The comment on `InitData` promises that a request made during a fetch follows the one that is out. So the sandbox must still hold exactly 1 request after the signal has fired. I make that check only after `InCall()` has become false, which gives a wrongly started second request time to show up.

After silent mode ends, I do not assert how many times `fetchFinished` is emitted. Whether the page reports the first answer and then the second, or only the last, is its own business, and a fixed count would pin down an implementation detail. What matters is that the page stops fetching and that the last outcome is `true`. The wait requires both the idle state and at least one emission, so it cannot succeed before anything has been reported.

For the closed page I hold it in a `std::unique_ptr`, so that it can be destroyed in the middle of the test. If its destructor waited for the worker, `page.reset()` would not return while the request is held. After it returns, the held count must still be 1 and the window must still say 正在通话.... The far end then hangs up, which shows that the engine still answers a BYE. Once the request is released and the service tasks have ended, the spy must hold 0 emissions, because the answer of a destroyed receiver is dropped.

The late-location table gets a third row. Under the present lines its two cases are both ended by our own click, so a late city after a BYE is not covered. With `windowGone` and `farEnd` both true, the history row is first written without a city and then completed once the location is released. The expectations for `windowGone` apply to this row unchanged, including the `historyChanged` count of 2, because who hung up should make no difference to the record.

Everything stays within the fixture and the tests, and it calls only what the dialogs, the sandbox and the SIP network already declare. The new include is `<memory>`, for the page that is destroyed early. No wait is longer than the existing `kWaitMs`, and no check depends on how fast the machine is. The cases therefore add coverage without adding a timing assumption.

@@ -1,10 +1,12 @@
 // A service that stops answering never holds the GUI thread: the engine goes on
 // working during a call while the account page's fetch waits, and the INVITE
-// never waits for a number's location.
+// never waits for a number's location. Nor does a reload at the call's end, or
+// closing the page, wait for the fetch that is out.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 
 #include "CallsTestSupport.h"
 #include "LoggedIn.h"
@@ -42,6 +44,11 @@
 
     // Dials `number` on the pad; the call window, once the far end has answered.
     CDialingDlg* Answered(CDialDlg& pad, const QString& number) {
+        // The gateway's lines about earlier calls must not pass for this one's.
+        for (const char* event : {"INCOMING", "ENDED"}) {
+            while (!network->WaitForGatewayLine({event}, 0).empty()) {
+            }
+        }
         pad.ClearEntry();
         for (QChar ch : number) QTest::mouseClick(pad.Key(ch.digitValue()), Qt::LeftButton);
         QTest::mouseClick(pad.CallButton(), Qt::LeftButton);
@@ -52,6 +59,30 @@
             return nullptr;
         return window;
     }
+
+    // The number's location has arrived: its request is no longer out.
+    static bool Located(CDialingDlg& window) {
+        return WaitUntil([&] { return window.CityLine()->text() == QStringLiteral("北京"); }, kWaitMs);
+    }
+
+    // Ends the answered call with "挂断" or, with `farEnd`, from the other side;
+    // true once the window says that it ended.
+    bool EndCall(CDialingDlg& window, bool farEnd) {
+        QElapsedTimer clock;
+        clock.start();
+        if (farEnd)
+            network->GatewayCommand("hangup");
+        else
+            QTest::mouseClick(window.HangupButton(), Qt::LeftButton);
+        if (!WaitUntil([&] { return window.StatusLine()->text() == QStringLiteral("通话结束"); }, kWaitMs))
+            return false;
+        // Shown, never asserted: the time depends on the machine's load.
+        std::printf("%s: call ended after %lld ms\n", farEnd ? "BYE from the far end" : "挂断 pressed",
+                    static_cast<long long>(clock.elapsed()));
+        // The far end saw the call end normally: its BYE was answered, or ours arrived.
+        EXPECT_NE(network->WaitForGatewayLine({"ENDED", "answered=1"}, kWaitMs), "");
+        return true;
+    }
 };
 
 // "刷新" (the account page's fetch) waits on a silent service during an answered
@@ -71,6 +102,7 @@
         SCOPED_TRACE(c.name);
         CDialingDlg* window = Answered(pad, QStringLiteral("13800138000"));
         ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(Located(*window));  // only the fetch can be held below
         QSignalSpy fetched(&page, &CAccountInfoDlg::fetchFinished);
         {
             SilentSandbox silent(*sandbox);
@@ -78,19 +110,7 @@
             ASSERT_TRUE(page.InitData());
             ASSERT_TRUE(WaitUntil([&] { return silent.Held() == 1; }, kWaitMs));
 
-            QElapsedTimer clock;
-            clock.start();
-            if (c.farEnd)
-                network->GatewayCommand("hangup");
-            else
-                QTest::mouseClick(window->HangupButton(), Qt::LeftButton);
-            ASSERT_TRUE(WaitUntil([&] { return window->StatusLine()->text() == QStringLiteral("通话结束"); },
-                                  kWaitMs));
-            // Shown, never asserted: the time depends on the machine's load.
-            std::printf("%s: call ended after %lld ms while the fetch was held\n", c.name,
-                        static_cast<long long>(clock.elapsed()));
-            // The far end saw the call end normally: its BYE was answered, or ours arrived.
-            EXPECT_NE(network->WaitForGatewayLine({"ENDED", "answered=1"}, kWaitMs), "");
+            ASSERT_TRUE(EndCall(*window, c.farEnd));
             // All of that happened while the fetch was still out.
             EXPECT_TRUE(page.Fetching());
             EXPECT_EQ(fetched.count(), 0);
@@ -100,6 +120,60 @@
         EXPECT_TRUE(fetched.at(0).at(0).toBool());
         ASSERT_TRUE(WaitUntil([&] { return !pad.InCall(); }, kWaitMs));
     }
+}
+
+// The end of an answered call asks the account page to reload while its fetch is
+// held: the reload follows that fetch, no second request goes out beside it.
+TEST_F(SilentServiceTest, ReloadAtTheCallsEndFollowsTheWaitingFetch) {
+    CDialDlg pad{TestSession()};
+    pad.show();
+    CAccountInfoDlg page{TestSession()};
+    ASSERT_TRUE(WaitUntil([&] { return !page.Fetching(); }, kWaitMs));  // its first fetch
+    QSignalSpy reload(&pad, &CDialDlg::accountInfoRequested);
+    QObject::connect(&pad, &CDialDlg::accountInfoRequested, &page, &CAccountInfoDlg::InitData);
+    CDialingDlg* window = Answered(pad, QStringLiteral("13800138000"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Located(*window));
+    QSignalSpy fetched(&page, &CAccountInfoDlg::fetchFinished);
+    {
+        SilentSandbox silent(*sandbox);
+        ASSERT_TRUE(silent.On());
+        ASSERT_TRUE(page.InitData());
+        ASSERT_TRUE(WaitUntil([&] { return silent.Held() == 1; }, kWaitMs));
+        ASSERT_TRUE(EndCall(*window, false));
+        ASSERT_TRUE(WaitUntil([&] { return reload.count() == 1 && !pad.InCall(); }, kWaitMs));
+        EXPECT_TRUE(page.Fetching());
+        EXPECT_EQ(fetched.count(), 0);
+        EXPECT_EQ(silent.Held(), 1);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !page.Fetching() && !fetched.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(fetched.last().at(0).toBool());
+}
+
+// The account page is closed during a call while its fetch is held: closing does
+// not wait, the call goes on and ends normally, and the late answer is dropped.
+TEST_F(SilentServiceTest, PageClosesWhileItsFetchWaits) {
+    CDialDlg pad{TestSession()};
+    pad.show();
+    auto page = std::make_unique<CAccountInfoDlg>(TestSession());
+    ASSERT_TRUE(WaitUntil([&] { return !page->Fetching(); }, kWaitMs));  // its first fetch
+    CDialingDlg* window = Answered(pad, QStringLiteral("13800138000"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Located(*window));
+    QSignalSpy fetched(page.get(), &CAccountInfoDlg::fetchFinished);
+    SilentSandbox silent(*sandbox);
+    ASSERT_TRUE(silent.On());
+    ASSERT_TRUE(page->InitData());
+    ASSERT_TRUE(WaitUntil([&] { return silent.Held() == 1; }, kWaitMs));
+    page.reset();
+    EXPECT_EQ(silent.Held(), 1);  // the request outlives the page
+    EXPECT_EQ(window->StatusLine()->text(), QStringLiteral("正在通话..."));
+    ASSERT_TRUE(EndCall(*window, true));
+    EXPECT_EQ(silent.Held(), 1);
+    ASSERT_TRUE(silent.Release());
+    ASSERT_TRUE(WaitUntil([] { return ServiceTask::Running() == 0; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return !pad.InCall(); }, kWaitMs));
+    EXPECT_EQ(fetched.count(), 0);
 }
 
 // A mobile number's location comes from a silent service: the INVITE reaches the
@@ -109,8 +183,11 @@
     struct Case {
         const char* name;
         bool windowGone;  // the location answers after the call and its window ended
+        bool farEnd;      // the far end hangs up
     };
-    const Case cases[] = {{"answer during the call", false}, {"answer after the window went", true}};
+    const Case cases[] = {{"answer during the call", false, false},
+                          {"answer after the window went", true, false},
+                          {"answer after the far end hung up and the window went", true, true}};
     CDialDlg pad{TestSession()};
     pad.show();
     QSignalSpy history(&pad, &CDialDlg::historyChanged);
@@ -132,7 +209,7 @@
             ASSERT_TRUE(
                 WaitUntil([&] { return window->CityLine()->text() == QStringLiteral("北京"); }, kWaitMs));
         }
-        QTest::mouseClick(window->HangupButton(), Qt::LeftButton);
+        ASSERT_TRUE(EndCall(*window, c.farEnd));
         ASSERT_TRUE(WaitUntil([&] { return !pad.InCall() && pad.CallWindow() == nullptr; }, kWaitMs));
         ASSERT_EQ(HistoryRows().size(), 1u);
         if (c.windowGone) {
